The viewer picture tests say that photos show upright by their orientation tag, yet they try only tag 6 at full size. They compare the result with a second load of the same JPEG, so a picture turned the wrong way would probably still pass. Please cover all eight tags and check against the picture that was photographed, so that a wrong turn or mirror fails. Tagged photos should also be covered where they are shrunk for a fitted view and where the pixel budget applies, because camera photos commonly go through those paths.

The present upright test stores one 40 x 30 picture as a camera would under tag 6, decodes it and makes three kinds of check: the kind is Still, the size is 40 x 30, and the pixels equal DisplayImageFrom applied to a CxImage loaded from the same path. The size check does prove that a quarter turn happened, because the stored file is 30 x 40. It says nothing about which quarter turn it was.

The pixel check looks as if it closes that gap, but it does not. The viewer's pictures are decoded by the engine, and the expected side is the same engine loading the same file. If the engine turned the wrong way, both sides would probably be wrong in the same manner and the comparison would still hold. The check is useful for showing that the viewer adds no change of its own, so I keep it, but it needs an independent companion.

A concrete input shows the hole. Under tag 6 the stored picture is the upright one turned a quarter counter-clockwise. Suppose the decoder turned it counter-clockwise again instead of clockwise. The result is the upright picture after a half turn, and its size is 40 x 30. The present expectations of width 40 and height 30 pass, and so does the equality with the second load, although the photo would appear upside down.

Tags 2, 3 and 4 are worse off, because they keep width and height. A 40 x 30 picture stored under tag 3 is still 40 x 30 in the file, so ignoring the tag altogether would leave the size correct. The present test never tries these tags, nor 5, 7 and 8. I therefore loop over 1 to 8, and tag 1 serves as the case where nothing may be turned.

The independent expectation has to be the CxImage that the file was made from. It cannot be an equality, because JPEG compression changes pixels, which is exactly why the present comment avoids comparing with upright. One option is a tolerance, for example a minimum from Psnr or a bound on MaxColourDifference. I prefer not to choose one: the right number depends on the encoder's quality and on the content, and a badly chosen bound either fails for no reason or lets errors through.

A relative check needs no such number. The shown pixels must be closer to the upright picture than to its mirror image, its half turn or its flip. Those three, with the upright picture itself, are all of the eight turns that keep the sides, so they are the only other ways a picture of the right size can lie. The remaining four turns swap the sides and are caught by the size checks. MakePlasma suits this, since it gives photo-like content that is never flat, so its turned copies should differ from it far more than compression does.

For the distance I sum the absolute differences of red, green and blue over all pixels. Psnr takes two CxImage objects, whereas ViewerPicture holds a QImage, and going back to a CxImage would only add another conversion. The sum is an int64_t, which holds the total easily even for the large pictures. In the example above, the half turned result lies close to the kHalf copy and far from the upright one, so the expectation for turn 3 fails and its number appears in the message.

The helper ExpectShownUpright also has to serve shrunk pixels, which are smaller than the source picture. It scales the reference to the size of the shown pixels before comparing. When the sizes already agree, QImage::scaled returns the image as it is, so the full-size case is not blurred. The scaling filter need not match the decoder's own reduction, because only the order of the distances matters. An empty QImage is refused first, since otherwise every sum would be 0.

The wrong candidates come from CxImage::Turn on a copy of the source rather than from Qt's mirroring functions. This does use engine code in the check, but not in the part that matters: the upright reference itself is never turned. If Turn had a fault, a candidate would merely be a different wrong picture, or, if it did nothing, the strict less-than would fail. Either way it could not make a wrongly turned photo look correct.

The fitted view deserves its own case. The existing shrink test writes an untagged JPEG, so it never meets the combination of shrinking and turning. CxImage states that its decode minimum size and original size mean the upright picture when auto-orientation is on. A 1600 x 1200 photo under tag 6 lies in the file as 1200 x 1600, so the sides have to be exchanged correctly in several places before a 400 x 300 screen gets suitable pixels.

I use tags 3 and 6 there, one that keeps the sides and one that swaps them. All eight would mean encoding and decoding many large pictures for little extra knowledge, since the small test already covers each direction. The expectations follow the untagged case: reduced is true, the layout size stays 1600 x 1200, and the pixels have at least 400 x 300 but fewer than 1600 columns. I add that the pixels are wider than they are high, because a shrunk picture left on its side could still satisfy the lower bounds.

The same test asks for a 1600 x 1200 screen, where the upright photo fits exactly and must not be reduced. If the stored sides of 1200 x 1600 were compared with that screen, the photo would seem too high for it. The untagged shrink test also gains the content check, with the full decode of the same file as the reference. Its present expectations cover only sizes and flags, so they would accept shrunk pixels that lay mirrored.

The budget test counts four bytes a pixel, so 800 x 600 needs 1,920,000 bytes. A photo stored as 600 x 800 has the same number of pixels and must count the same: a limit of 1,919,999 gives no result and 1,920,000 gives one. I run the existing three expectations for both the plain and the tagged file. For the accepted full decode I also check that the pixels are 800 x 600, which ties the count to the upright picture. The fitted case with 480,000 bytes applies to both files too.

Writing a tagged photo now happens in three tests, so it becomes one small helper beside Fitted, built from StoredFor, TaggedFile and WriteFileBytes in the way the upright test already combines them. The headers image/image_turn.h, cstdint and cstdlib are included for what the helpers use directly. Each loop carries a SCOPED_TRACE with the tag or the path, because a bare failure inside a loop would not say which photo went wrong.

@@ -2,7 +2,11 @@
 // load of fitted JPEGs, transparency and the pixel budget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "image/cx_image.h"
+#include "image/image_turn.h"
 #include "photo_fixtures.h"
 #include "temp_dir.h"
 #include "test_images.h"
@@ -19,6 +23,42 @@
   PictureRequest request;
   request.fitScreen = screen;
   return request;
+}
+
+// Writes a JPEG of the picture as a camera stores it under the orientation tag (1..8).
+std::string WriteTaggedPhoto(const std::string& path, const CxImage& upright, int orientation) {
+  const CxImage stored = StoredFor(upright, orientation);
+  EXPECT_TRUE(WriteFileBytes(path, TaggedFile(stored, kFormatJpeg, {.orientation = orientation})));
+  return path;
+}
+
+// The differences of all colour components of two pictures of one size, added up.
+int64_t ColourDistance(const QImage& a, const QImage& b) {
+  int64_t sum = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
+             std::abs(qBlue(p) - qBlue(q));
+    }
+  return sum;
+}
+
+// Expects the shown pixels, which may be shrunk, to be closer to the upright picture than to any
+// of its turns that keep width and height. Being relative, this needs no tolerance for JPEG.
+void ExpectShownUpright(const QImage& shown, const CxImage& upright) {
+  ASSERT_FALSE(shown.isNull());
+  const auto distanceTo = [&shown](const CxImage& image) {
+    return ColourDistance(shown, DisplayImageFrom(image).scaled(shown.size(), Qt::IgnoreAspectRatio,
+                                                                Qt::SmoothTransformation));
+  };
+  const int64_t distance = distanceTo(upright);
+  for (const ImageTurn turn : {ImageTurn::kMirror, ImageTurn::kHalf, ImageTurn::kFlip}) {
+    CxImage wrong = upright;
+    ASSERT_TRUE(wrong.Turn(turn));
+    EXPECT_LT(distance, distanceTo(wrong)) << "turn " << static_cast<int>(turn);
+  }
 }
 
 TEST(ViewerPicture, TellsWhatAFileHolds) {
@@ -91,21 +131,23 @@
   EXPECT_TRUE(DisplayImageFrom(CxImage()).isNull());
 }
 
-// Orientation 6 in Exif stands for a quarter turn, so the width of 40 and height of 30 show that
-// the picture was turned upright.
+// Tags 5 to 8 swap width and height, so for them the size of 40 x 30 shows that the sides were
+// swapped back. It cannot tell a turn from the opposite one; the comparison with upright does.
 TEST(ViewerPicture, PhotosShowUprightByTheirOrientationTag) {
   TempDir dir;
   const CxImage upright = MakePlasma(40, 30, 5);
-  const std::string path = dir.File("turned.jpg");
-  ASSERT_TRUE(
-      WriteFileBytes(path, TaggedFile(StoredFor(upright, 6), kFormatJpeg, {.orientation = 6})));
-  const ViewerPicture picture = DecodeViewerPicture(path, {});
-  ASSERT_EQ(picture.kind, Kind::Still);
-  EXPECT_EQ(picture.width, 40);
-  EXPECT_EQ(picture.height, 30);
-  // The expected pixels come from loading the same JPEG, not from upright, because JPEG
-  // compression changes pixels.
-  EXPECT_EQ(picture.pixels, DisplayImageFrom(CxImage(path, kFormatJpeg)));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const std::string path = WriteTaggedPhoto(dir.File("turned.jpg"), upright, orientation);
+    const ViewerPicture picture = DecodeViewerPicture(path, {});
+    ASSERT_EQ(picture.kind, Kind::Still);
+    EXPECT_EQ(picture.width, 40);
+    EXPECT_EQ(picture.height, 30);
+    // The exact pixels come from loading the same JPEG, not from upright, because JPEG
+    // compression changes pixels.
+    EXPECT_EQ(picture.pixels, DisplayImageFrom(CxImage(path, kFormatJpeg)));
+    ExpectShownUpright(picture.pixels, upright);
+  }
 }
 
 TEST(ViewerPicture, AFittedJpegMayBeShrunkOnLoad) {
@@ -124,6 +166,7 @@
   EXPECT_GE(fitted.pixels.width(), 400);
   EXPECT_GE(fitted.pixels.height(), 300);
   EXPECT_LT(fitted.pixels.width(), 1600);
+  ExpectShownUpright(fitted.pixels, CxImage(jpeg, kFormatJpeg));
   EXPECT_TRUE(Satisfies(fitted, Fitted(screen)));
   // Pixels kept for a 400 x 300 screen must not be reused for a larger one, which needs a new
   // decode.
@@ -141,15 +184,45 @@
   EXPECT_FALSE(DecodeViewerPicture(jpeg, Fitted({1600, 1200})).reduced);
 }
 
+// Tag 3 keeps the stored sides and tag 6 swaps them; either way the sizes mean the upright photo.
+TEST(ViewerPicture, AFittedPhotoIsShrunkUpright) {
+  TempDir dir;
+  const CxImage upright = MakePlasma(1600, 1200, 6);
+  const ScreenSize screen{400, 300};
+  for (const int orientation : {3, 6}) {
+    SCOPED_TRACE(orientation);
+    const std::string path = WriteTaggedPhoto(dir.File("photo.jpg"), upright, orientation);
+    const ViewerPicture fitted = DecodeViewerPicture(path, Fitted(screen));
+    ASSERT_EQ(fitted.kind, Kind::Still);
+    EXPECT_TRUE(fitted.reduced);
+    EXPECT_EQ(fitted.width, 1600);
+    EXPECT_EQ(fitted.height, 1200);
+    EXPECT_GE(fitted.pixels.width(), 400);
+    EXPECT_GE(fitted.pixels.height(), 300);
+    EXPECT_LT(fitted.pixels.width(), 1600);
+    EXPECT_GT(fitted.pixels.width(), fitted.pixels.height());
+    ExpectShownUpright(fitted.pixels, upright);
+    // The upright photo just fits this screen, whatever its stored sides.
+    EXPECT_FALSE(DecodeViewerPicture(path, Fitted({1600, 1200})).reduced);
+  }
+}
+
 // The budget counts four bytes a pixel: 800 x 600 x 4 = 1,920,000 bytes just fits, and one byte
 // less gives no result. The last case allows 480,000 bytes, enough for 400 x 300 pixels.
 TEST(ViewerPicture, ABudgetRefusesBeforeDecoding) {
   TempDir dir;
-  const std::string jpeg = WritePicture(dir.File("a.jpg"), 800, 600, kFormatJpeg);
-  EXPECT_FALSE(DecodeViewerPictureWithin(jpeg, {}, 800 * 600 * 4 - 1).has_value());
-  EXPECT_TRUE(DecodeViewerPictureWithin(jpeg, {}, 800 * 600 * 4).has_value());
-  // Shrunk for a 200 x 150 screen it needs a quarter of that.
-  EXPECT_TRUE(DecodeViewerPictureWithin(jpeg, Fitted({200, 150}), 800 * 600).has_value());
+  const std::string plain = WritePicture(dir.File("a.jpg"), 800, 600, kFormatJpeg);
+  // Stored as 600 x 800, which counts the same.
+  const std::string turned = WriteTaggedPhoto(dir.File("turned.jpg"), MakePlasma(800, 600, 7), 6);
+  for (const std::string& jpeg : {plain, turned}) {
+    SCOPED_TRACE(jpeg);
+    EXPECT_FALSE(DecodeViewerPictureWithin(jpeg, {}, 800 * 600 * 4 - 1).has_value());
+    const auto full = DecodeViewerPictureWithin(jpeg, {}, 800 * 600 * 4);
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->pixels.size(), QSize(800, 600));
+    // Shrunk for a 200 x 150 screen it needs a quarter of that.
+    EXPECT_TRUE(DecodeViewerPictureWithin(jpeg, Fitted({200, 150}), 800 * 600).has_value());
+  }
 }
 
 // At four bytes a pixel, 8200 x 4200 makes 137,760,000 bytes, while 128 MiB is 134,217,728.
